A crash report for a fatal signal names only the signal and a backtrace. The system also says why the signal came, and that is lost. SIGSEGV from a null pointer looks the same as a write to read-only memory, and a SIGABRT raised by the program itself looks the same as one sent by another process. Please have signal reports state the cause: the kind of fault with the address concerned, or the process that sent the signal. The existing lines of the report should keep their text and order, and the handler must remain safe to run after a crash.

The handler today is the one-argument form: `OnSignal(int sig)` receives the number and nothing more. The report therefore has the header, the number, the name from `SignalName` and then goes straight to the backtrace. Everything else the system knows about the event is dropped before the handler even starts, because `Install` registers through `sa_handler` and the flags are only `SA_RESETHAND | SA_ONSTACK`.

That missing information is often what decides how to read a crash. A SIGSEGV at a tiny address is nearly always a member access through a null pointer. One at a large address points to a dangling or corrupted pointer, and a permission failure points to a write into read-only memory. For SIGABRT the important question is who sent it: the program itself, or something outside such as a supervisor. The backtrace helps with the first group only when the symbols are good, and it says little directly about the sender.

The platform already offers the data. With `SA_SIGINFO` set, the handler receives a `siginfo_t` whose `si_code` gives the reason. Depending on that reason, `si_addr` gives an address or `si_pid` gives the sender. So I change the handler to the three-argument signature, register it through `sa_sigaction`, and add the flag. The two existing flags stay, so the one-shot behaviour and the alternate stack are as before.

The registration and the signature have to change together. If `SA_SIGINFO` were missing while the handler expects a `siginfo_t`, the pointer would be unreliable, and reading it could fault inside the handler. That is why the flag is explained in the comment beside the other two. The third argument, the machine context, stays unnamed. Reading registers from it would need separate code for each processor, and the cause line does not need them.

The output is a new line starting with `cause: `, placed between the signal line and `backtrace:`. I prefer a separate line to extending the signal line, since anything that searches for `fatal signal 11 (SIGSEGV)` or for `backtrace:` still finds the same text. Only something that expects those two lines to be directly adjacent would notice, and a search for each text on its own is the more likely use.

The handler must not allocate or use stdio, so `snprintf` and `std::string` are not options for the address. `WriteNumber` writes decimal from a signed `long`, which makes a poor address and could print a high one as negative. I therefore add `WriteAddress`, which fills a stack buffer from its end in hexadecimal and passes it to `WriteRaw`. The buffer holds two digits per byte of `std::uintptr_t`, plus the two characters of the prefix and the terminator. The loop therefore needs no extra bound, and the do-while still gives one digit for zero.

The texts for the fault kinds sit in `CauseText`, which follows the pattern of `SignalName`: a switch returning string literals. It has to look at the signal as well as the code, because the same small code numbers mean different things for different signals. The standard `psiginfo` would produce a similar description, but it writes to stderr rather than to the crash file, and it is not on the list of functions that are safe in a handler.

One text needs care. On x86, dividing the smallest integer by -1 arrives as `FPE_INTDIV`, the same code as a division by zero. If the report said "divide by zero", it would sometimes mislead, so the text is "failed integer division". For SIGFPE and SIGILL, `si_addr` is the address of the instruction and not of the data, so the line says `instruction at` for those two and `at address` for SIGSEGV and SIGBUS.

The address cannot be printed unconditionally. When a process sends the signal, the same storage in `siginfo_t` holds the sender's details, and reading it as an address would give nonsense. `WriteCause` therefore handles `SI_USER`, `SI_QUEUE` and `SI_TKILL` first and prints `si_pid` for them. `SI_KERNEL` is the other trap: on x86-64, a pointer whose value is not a canonical address arrives this way with a zero address. Printing that zero would look exactly like a null dereference, which is the wrong diagnosis, so the line says that no address was given.

Any remaining code that `CauseText` does not know is written as its number, without an address. For such a code it is not certain what `si_addr` contains, and a bare number can be looked up later. This also covers kinds that newer kernels or other processors add, so the line always contains something true instead of a guess.

Take a read of a member at offset 24 through a null pointer. The present lines write `fatal signal 11 (SIGSEGV)` and then `backtrace:`. With the new lines, `cause: memory not mapped at address 0x18 (close to null)` comes between them. In `WriteAddress` the value 24 gives the digit 8 and then 1, followed by the prefix. The hint in brackets appears for SIGSEGV addresses below 4096, which is one page on common systems and covers ordinary member offsets.

As a second example, suppose process 4242 calls `abort()`. At present the report says `fatal signal 6 (SIGABRT)` and nothing about its origin. On Linux, `abort` sends the signal to its own thread, so the code is `SI_TKILL` and the sender is the program. The new line is `cause: sent by process 4242 (this one)`. If process 900 sends SIGABRT with `kill`, the line is `cause: sent by process 900`. The comparison uses `getpid`, which is safe in a handler.

Callers need no change. The application calls `Install()` without arguments and the tests pass a path, and both keep working because only the private handler and its registration differ. The program does nothing new until a fatal signal arrives, and the work then is a few more small writes. The addition relies on glibc's names such as `SI_TKILL` and `SI_KERNEL`, which fits a program that keeps its data in the XDG folders.

A test should run the crash in a child process and read the file afterwards. A child that calls `raise(SIGABRT)` should leave its own pid followed by `(this one)`, and one that receives SIGABRT from its parent should leave the parent's pid without that suffix. A child that writes to a page mapped read-only should leave `access not permitted` with the page's address, and one that touches a small unmapped address should get the null hint. Each case should also check that the cause comes after the signal line and before `backtrace:`.

@@ -2,7 +2,8 @@
  * Appends a report to the crash file when a fatal signal or an uncaught exception ends the
  * program, and single lines for failures that don't. Install must run first for the fatal reports:
  * it fixes the path in static storage, prepares an alternate stack and hooks both the signals and
- * std::terminate. OnSignal keeps to raw writes from static or stack memory, while OnTerminate runs
+ * std::terminate. OnSignal keeps to raw writes from static or stack memory, and states the cause
+ * that the system gives for the signal: a fault with its address, or a sender. OnTerminate runs
  * as ordinary code and may build strings. Both then let the program end. RecordNonFatal works
  * without Install, falling back to the default path.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -69,6 +71,22 @@
     WriteRaw(fd, buf + i);
 }
 
+// An address in hexadecimal, built backwards like the text of WriteNumber: 24 becomes "0x18". The
+// buffer has room for two digits per byte, the "0x" and the terminator.
+void WriteAddress(int fd, const void* address) {
+    char buf[2 * sizeof(std::uintptr_t) + 3];
+    int i = sizeof buf - 1;
+    buf[i] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    WriteRaw(fd, buf + i);
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -80,6 +98,48 @@
     return "signal";
 }
 
+// The kind of fault behind a signal, or null for a code not known here. The signal is needed too,
+// since the same code numbers mean different things for different signals.
+const char* CauseText(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "memory not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no physical memory";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        // Not only a zero divisor: x86 reports the smallest integer divided by -1 the same way.
+        case FPE_INTDIV: return "failed integer division";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 // Uses only the fixed path buffer, so it can be called from the signal handler. O_APPEND puts each
 // report after the earlier ones.
 int OpenCrashFile() { return ::open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
@@ -91,14 +151,45 @@
     WriteRaw(fd, kind);
 }
 
-void OnSignal(int sig) {
+// One line on why the signal came. si_pid and si_addr share storage, so si_code decides which of
+// them may be read.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    WriteRaw(fd, "cause: ");
+    const char* text = CauseText(sig, info.si_code);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        WriteRaw(fd, "sent by process ");
+        WriteNumber(fd, info.si_pid);
+        if (info.si_pid == ::getpid()) WriteRaw(fd, " (this one)");
+    } else if (info.si_code == SI_KERNEL) {
+        // The address is zero here whatever the program touched; printing it would suggest a null
+        // pointer.
+        WriteRaw(fd, "raised by the kernel, no address given");
+    } else if (text) {
+        bool memory = sig == SIGSEGV || sig == SIGBUS;
+        WriteRaw(fd, text);
+        WriteRaw(fd, memory ? " at address " : ", instruction at ");
+        WriteAddress(fd, info.si_addr);
+        // A member read through a null pointer faults at the member's offset, not at zero itself.
+        if (sig == SIGSEGV && reinterpret_cast<std::uintptr_t>(info.si_addr) < 4096) {
+            WriteRaw(fd, " (close to null)");
+        }
+    } else {
+        WriteRaw(fd, "code ");
+        WriteNumber(fd, info.si_code);
+    }
+    WriteRaw(fd, "\n");
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
     int fd = OpenCrashFile();
     if (fd >= 0) {
         WriteHeader(fd, "fatal signal ");
         WriteNumber(fd, sig);
         WriteRaw(fd, " (");
         WriteRaw(fd, SignalName(sig));
-        WriteRaw(fd, ")\nbacktrace:\n");
+        WriteRaw(fd, ")\n");
+        WriteCause(fd, sig, *info);
+        WriteRaw(fd, "backtrace:\n");
         void* frames[64];
         // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would
         // return memory from malloc, which may be in a broken state or locked at this point.
@@ -175,11 +266,12 @@
     ::backtrace(warm, 1);
 
     struct sigaction sa{};
-    sa.sa_handler = OnSignal;
+    sa.sa_sigaction = OnSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
     // program rather than re-entering it. SA_ONSTACK selects the alternate stack set above.
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO passes the siginfo_t that OnSignal reads; without it that pointer is not valid.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
     g_previousTerminate = std::set_terminate(OnTerminate);
 }
